Hanging up a link succeeds as soon as the daemon has been told to end, although it may still be closing the line. Dialling the same entry straight afterwards starts a second pppd beside the old one, and the link being closed is still listed as active in the meantime.

A redial after a hang-up should start once the old daemon has ended, and fail if that takes longer than the dial timeout, which covers the whole dial. A link that has been hung up should no longer be enumerated. Hanging up itself should still return without waiting.

HangUp ends with a kill that sends SIGTERM to the dialled pid, and its result is true when the signal was sent. The comment there says plainly that the daemon may still be closing the link. That is a fair contract for HangUp, but the rest of the provider takes no account of the period between the signal and the real end of the daemon.

Dial is the first place where this hurts. It calls RunPppd as soon as the entry name and the program have been checked, so a redial right after a hang-up starts a second pppd for the same entry while the first is still letting go of the line. The second one probably finds the device busy and fails. The old daemon may also clean up the ppp-<entry>.pid file on its way out, after the new one has written it, and then Dial has no file to read.

EnumerateLinks is the second place. It skips the pid file of a valid entry only when the file is unreadable or malformed, or names a process that no longer exists. A daemon that is busy closing still exists, so its link is reported as active. Both backup/RasLink.cpp and node/DialUpLink.cpp enumerate links as well as dial, so either of them could probably take a dying link for a usable one.

Take the entry isp, dialled as pid 4321 on ppp0, with a daemon that needs three seconds to close. Under the present lines HangUp returns true, an enumeration one second later still contains isp with pid 4321, and a Dial at that moment spawns pppd at once. Under the new lines HangUp returns true just as quickly, the enumeration leaves isp out, and the Dial waits the remaining two seconds or so before it spawns pppd.

The obvious alternative is to let HangUp itself wait until the daemon is gone. I decide against it because callers would then block in a call that returns promptly today, and its result would need a third meaning for a daemon that was signalled but has not finished. The caller that needs the line free is the one that dials again, and Dial already waits for a process and already has a timeout and a failure value. So HangUp records what it is closing, and Dial does the waiting.

The record is a map from entry name to the pid and start time of the closing daemon, guarded by m_mutex like the other maps. I key it by entry and not by handle because Dial allots a handle only after success, and looking a handle up earlier would use up a number for each new entry whose dial fails. HangUp stores the record before it sends the signal, so a Dial that begins once the daemon has started to close finds it. If kill fails, the record is taken out again and HangUp returns false as it does now.

A pid alone is not enough to wait on. A redial may come hours after the hang-up, and by then 4321 may belong to some unrelated process that runs for days. Waiting for that process would use up the whole dial timeout and fail a dial that works today. I therefore read the process start time from /proc/4321/stat when hanging up and compare it while waiting. A different start time means that our daemon has ended. If the start time cannot be read, the wait rests on the pid alone, which I accept because /proc is normally present on Linux.

The same file settles a second question. A process that has exited but has not been reaped still answers signal 0, so ProcessExists calls it alive. That can last a long time where the parent never reaps, which is common in small containers. For the wait such a process counts as ended, since it has released its files and devices. I leave ProcessExists alone, because the other callers depend on its present meaning and the new check is needed only for closing daemons.

Parsing the stat line needs one precaution. The program name stands in parentheses and may itself contain blanks or parentheses, so I count fields from the last closing parenthesis. The state is field 3 and the start time is field 22. A line that is too short gives no result, and the daemon is then treated as still running as long as its pid exists.

The timeout has to cover both waits. RunPppd currently computes its own deadline from dialTimeoutMs after the spawn, so simply putting another wait in front of it could nearly double the longest dial. I compute the deadline once in Dial and hand it to both steps. With the default of 120000 ms and an old daemon that takes 3000 ms to end, the new pppd has about 117000 ms left. If the old daemon is still there at the deadline, Dial returns kNoLink and starts no second pppd.

Both steps are now the same kind of loop: test something, compare the clock with the deadline, and sleep 10 ms. I move that into one small polling helper and express the reaping in RunPppd through it. EINTR still leads to another try, and any other waitpid error still counts as failure. The helper also serves the period after SIGTERM on a timeout. That period remains at most 200 ms, but it ends early when pppd exits sooner, whereas the present code always sleeps the full time.

In EnumerateLinks I compare the pid in the file with the recorded one, and not just the entry name. If another program has meanwhile brought isp up as pid 5000, the file names 5000 and the link is listed as usual. The cost is that a daemon that ignores SIGTERM stays out of the list although it still runs. I think that is right, because the caller has asked for the link to go away and should not be offered it again.

The record goes away when a Dial has seen the daemon end. Until then it is one small entry per hung-up link name, and a later hang-up of the same name overwrites it, so it needs no separate clean-up. Before erasing, I check that the record still holds the same pid, so that a Dial that has finished waiting does not erase the record of a newer hang-up made on another thread. The mutex is not held while /proc is read or while the thread sleeps, in keeping with the rule in the comment at the top.

A test should use a stand-in pppd whose daemon takes a noticeable moment to end after SIGTERM. It should check that HangUp returns before the daemon has ended, that the entry is missing from the next enumeration, and that a following Dial succeeds and starts the program only after the old process is gone. A second case with a daemon that ignores SIGTERM and a short dialTimeoutMs should get kNoLink with no second start. A third case should redial while the old daemon is an unreaped zombie and succeed without waiting for the deadline.

@@ -2,9 +2,10 @@
  * Brings PPP links up and down by running pppd, and learns their state from the ppp-<entry>.pid
  * files in the run folder. Dial runs the program, reads the pid file and remembers the daemon's
  * pid under a handle; EnumerateLinks scans the same files, and GetServerAddress goes from handle
- * to entry to interface to peer address. Handles, entry names and dialled pids are shared under
- * one mutex, which is not held while processes run or files are read. HangUp signals only a daemon
- * that an earlier Dial recorded.
+ * to entry to interface to peer address. Handles, entry names, dialled pids and closing daemons are
+ * shared under one mutex, which is not held while processes run or files are read. HangUp signals
+ * only a daemon that an earlier Dial recorded and does not wait for its end; the next Dial of the
+ * same entry does.
  */
 #include "platform/dialup/DialUp.h"
 
@@ -112,6 +113,73 @@
     return ::kill(pid, 0) == 0 || errno == EPERM;
 }
 
+struct ProcessStat {
+    char state = 0;
+    std::string startTime; // clock ticks since boot, kept as text and only compared
+};
+
+// Reads the state (field 3) and the start time (field 22) from /proc/<pid>/stat.
+std::optional<ProcessStat> ReadProcessStat(pid_t pid)
+{
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    if (!std::getline(file, line))
+        return std::nullopt;
+    // "4321 (pppd) S 1 ...": the program name may itself hold blanks and parentheses, so the
+    // fields are counted from the last closing one.
+    size_t paren = line.rfind(") ");
+    if (paren == std::string::npos || paren + 2 == line.size())
+        return std::nullopt;
+    std::string_view rest = std::string_view(line).substr(paren + 2);
+    ProcessStat result;
+    result.state = rest.front();
+    for (int field = 3; field < 22; ++field) {
+        size_t space = rest.find(' ');
+        if (space == std::string_view::npos)
+            return std::nullopt;
+        rest.remove_prefix(space + 1);
+    }
+    result.startTime = std::string(rest.substr(0, rest.find(' ')));
+    return result;
+}
+
+// A daemon that HangUp has told to end. The start time tells it from a later process with the same
+// pid; it is empty when it could not be read.
+struct ClosingDaemon {
+    pid_t pid = 0;
+    std::string startTime;
+};
+
+// An exited process that nobody has reaped yet still answers signal 0, but it has released its
+// files and devices, so it counts as ended.
+bool HasEnded(const ClosingDaemon& daemon)
+{
+    if (!ProcessExists(daemon.pid))
+        return true;
+    auto stat = ReadProcessStat(daemon.pid);
+    if (!stat)
+        return false;
+    if (stat->state == 'Z' || stat->state == 'X')
+        return true;
+    return !daemon.startTime.empty() && stat->startTime != daemon.startTime;
+}
+
+// A steady clock, so that a change of the system time neither shortens nor extends a wait.
+using Clock = std::chrono::steady_clock;
+
+// Tests the condition every 10 ms and returns false at the deadline. The condition comes before
+// the clock, so it is tested at least once.
+template <typename Condition>
+bool PollUntil(Clock::time_point deadline, Condition condition)
+{
+    while (!condition()) {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 class UnavailableProvider final : public DialUpProvider {
 public:
     bool IsAvailable() const override { return false; }
@@ -161,6 +229,8 @@
             auto file = ReadPidFile(PidPath(entry));
             if (!file || !ProcessExists(file->pid))
                 continue; // stale file of a pppd that is gone
+            if (IsClosing(entry, file->pid))
+                continue; // hung up, though its pppd has not ended yet
             links.push_back(LinkInfo{HandleFor(entry), entry, file->interfaceName, file->pid});
         }
         ::closedir(dir);
@@ -173,7 +243,10 @@
     {
         if (!IsValidEntryName(entry) || !IsAvailable())
             return kNoLink;
-        if (!RunPppd(entry))
+        // One deadline for both steps, so that waiting for the old daemon does not lengthen the
+        // longest dial.
+        auto deadline = Clock::now() + std::chrono::milliseconds(m_options.dialTimeoutMs);
+        if (!WaitForClosing(entry, deadline) || !RunPppd(entry, deadline))
             return kNoLink;
         // Exit code 0 is not enough: the file must name a live process, since HangUp later
         // compares and signals that pid. The spawned child's pid would not do, because with
@@ -221,8 +294,17 @@
         auto file = ReadPidFile(PidPath(entry));
         if (!file || file->pid != dialledPid)
             return false;
+        // Recorded before the signal, so that a Dial finds the record once the daemon is closing.
+        auto stat = ReadProcessStat(dialledPid);
+        {
+            std::lock_guard lock(m_mutex);
+            m_closing[entry] = ClosingDaemon{dialledPid, stat ? stat->startTime : std::string()};
+        }
         // True means that SIGTERM was sent; the daemon may still be closing the link.
-        return ::kill(dialledPid, SIGTERM) == 0;
+        if (::kill(dialledPid, SIGTERM) == 0)
+            return true;
+        ForgetClosing(entry, dialledPid);
+        return false;
     }
 
 private:
@@ -260,9 +342,44 @@
         return it == m_entries.end() ? std::string() : it->second;
     }
 
+    // The pid is compared too, because another program may have brought the entry up again.
+    bool IsClosing(const std::string& entry, pid_t pid)
+    {
+        std::lock_guard lock(m_mutex);
+        auto it = m_closing.find(entry);
+        return it != m_closing.end() && it->second.pid == pid;
+    }
+
+    // Leaves the record of a newer hang-up of the same entry in place.
+    void ForgetClosing(const std::string& entry, pid_t pid)
+    {
+        std::lock_guard lock(m_mutex);
+        auto it = m_closing.find(entry);
+        if (it != m_closing.end() && it->second.pid == pid)
+            m_closing.erase(it);
+    }
+
+    // Waits for the end of the entry's daemon that HangUp signalled, if there is one. False when
+    // it still runs at the deadline; the record then stays for the next Dial.
+    bool WaitForClosing(const std::string& entry, Clock::time_point deadline)
+    {
+        ClosingDaemon daemon;
+        {
+            std::lock_guard lock(m_mutex);
+            auto it = m_closing.find(entry);
+            if (it == m_closing.end())
+                return true;
+            daemon = it->second;
+        }
+        if (!PollUntil(deadline, [&] { return HasEnded(daemon); }))
+            return false;
+        ForgetClosing(entry, daemon.pid);
+        return true;
+    }
+
     // pppd call <entry> linkname <entry> updetach: returns once the link is up
-    // (exit 0) or has failed.
-    bool RunPppd(const std::string& entry)
+    // (exit 0), has failed or has passed the deadline.
+    bool RunPppd(const std::string& entry, Clock::time_point deadline)
     {
         // The argument array takes non-const char pointers, so each argument gets writable storage
         // that lives until the spawn.
@@ -292,32 +409,26 @@
         if (rc != 0)
             return false;
 
-        // A steady clock, so that a change of the system time neither shortens nor extends the
-        // wait.
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(m_options.dialTimeoutMs);
         int status = 0;
-        for (;;) {
+        bool lost = false;
+        // An interrupted wait is tried again. Other errors, such as ECHILD when the child was
+        // already reaped elsewhere, leave the exit status unknown and count as failure.
+        auto finished = [&] {
             pid_t done = ::waitpid(child, &status, WNOHANG);
-            if (done == child)
-                break;
-            // An interrupted wait is tried again. Other errors, such as ECHILD when the child was
-            // already reaped elsewhere, leave the exit status unknown and count as failure.
-            if (done < 0 && errno != EINTR)
-                return false;
-            if (std::chrono::steady_clock::now() >= deadline) {
-                ::kill(child, SIGTERM);
-                // Gives pppd 200 ms to end by itself after SIGTERM before it is killed. Either way
-                // the child is reaped before returning.
-                std::this_thread::sleep_for(std::chrono::milliseconds(200));
-                if (::waitpid(child, &status, WNOHANG) != child) {
-                    ::kill(child, SIGKILL);
-                    ::waitpid(child, &status, 0);
-                }
-                return false;
+            lost = done < 0 && errno != EINTR;
+            return done == child || lost;
+        };
+        if (!PollUntil(deadline, finished)) {
+            ::kill(child, SIGTERM);
+            // Gives pppd up to 200 ms to end by itself after SIGTERM before it is killed and
+            // reaped.
+            if (!PollUntil(Clock::now() + std::chrono::milliseconds(200), finished)) {
+                ::kill(child, SIGKILL);
+                ::waitpid(child, &status, 0);
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            return false;
+        }
+        return !lost && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
 
     PppdOptions m_options;
@@ -327,6 +438,8 @@
     // Holds only links made by Dial. An enumerated link has a record in m_entries but none here,
     // which is why HangUp refuses it.
     std::map<LinkHandle, pid_t> m_dialled;
+    // By entry: daemons that HangUp has signalled and whose end no Dial has seen yet.
+    std::map<std::string, ClosingDaemon> m_closing;
 };
 
 } // namespace
